When two streams of a run collide on one file, the report gives a single name, for example "input file in is the output file". If the file is reached through a link, the user typed two different paths, and the report does not say which other argument is at fault. The report should end with the other path as well, when the command line gave one that is really a different path. Two spellings such as "log" and "./log" should keep today's text, and so should a collision with a stream that only the shell named.

The collision stops are built from fixed texts with one `%s`. `AddInput` says "input file %s is the output file" with the name it was just given, and `AddOutput` says "error file %s is the output file" with the name of the earlier error file. Each text states that two roles share a file, but it carries the name of one role only.

That is enough when both arguments are spelled alike. It is not enough when the two names are a hard link or a symbolic link to the same file, because files are compared by device and inode and not by path. The user then sees one name that looks harmless and has to guess which other argument leads to the same place.

In most of these branches the second name is already at hand and simply unused. `AddOutput` holds both `input` and `name` when an input collides, and both `error_file` and `name` when an error file does. `AddErrorFile` holds `input` and `name`. `AddInput` can find the earlier error file in `files.error_files`, or in `files.standard_error_name` when an `-e` continued standard error.

The exception is the `-o` file. `files.output` is assigned the key alone, so by the time an input or an `-e` collides with it, its name is gone. This is also probably the commonest order, since people tend to write `-o` before the inputs, so leaving it out would make the feature feel arbitrary.

A new field in `RunFiles` would be the obvious home for that name, but that struct belongs to the interface the rest of the driver uses, and nothing outside these functions needs the name. The file already keeps `sealed_files` at file scope, so I follow that with a map from `FileKey` to name, called `output_names`. It has the same shape as `files.inputs` and `files.error_files`, so `NameIn` can look names up in it unchanged.

File-scope state needs a clear lifetime. I empty `output_names` in `StartRunFiles`, so a name never outlives the run it came from, and an inode that is reused later cannot bring back an old name. The walk starts two `RunFiles`, one for the look at the names and one for the opens. Each records its `-o` names as it goes through `AddOutput`. If the second start falls while the first is still in use, a lookup can miss, and the report then falls back to today's text, which is still true. The exact order of the two starts still has to be checked in the walk.

I record the name in `AddOutput` after the checks against inputs and error files, and before the early return for `STDOUT_FILENO`. That way an `-o` that merely continues standard output is remembered too: the user typed that name, so a later input colliding with it deserves to see it. I use `insert_or_assign`, because if two `-o` arguments reach one file, the later one is the one in force.

For the text itself I let `Collision` take two roles and two names instead of a finished `WalkStop`. It then decides in one place whether the second name is worth printing. The alternative is a second format string at every return, which would double the number of texts to keep in step. Appending to `stop.message` after the fact would also work, but it would rest on how `Stop` finishes its message, whereas passing a complete format does not. The cost is that the full sentence no longer appears literally at each return, which I accept for having one rule.

The longer report begins with exactly the present sentence and then adds a space and the other name. Anything that looks for the present wording as a prefix still finds it. A test that compares the whole message for two linked names has to expect the longer text, since that is the point of the feature.

I do not want to print the second name when it tells the user nothing. "input file log is the error file ./log" is noise, because the reader sees at once that these are one path. So names are compared step by step, ignoring repeated slashes and "." steps. I considered `lexically_normal` from the standard library, but it also folds "a/../b" into "b", which is wrong when `a` is a link to a directory elsewhere. A ".." step is therefore compared as it stands. An absolute name gets an empty first step, so "/log" and "log" remain different.

Take `-o out in`, where `in` is a hard link to `out`. The look gives both names the same key. Today `AddInput` returns "input file in is the output file". With the change, `AddOutput` has stored `out` under that key, the steps {"out"} and {"in"} differ, and the report reads "input file in is the output file out". Now take `-e ./log log`. Both names reduce to the single step {"log"}, so the report stays "input file log is the error file", as it is today.

Some collisions have no second name to give. When the document goes to standard output, and the shell pointed that at an earlier `-e` file, `AddInput` has only `error_file`, so it passes `nullptr` and the text is unchanged. When `-o` collides with a standard error that no `-e` named, `error_file` falls back to `name`. Both names are then the same string, and the comparison yields the short text without a special case.

The `at_run` distinction in `AddOutput` keeps its meaning: the open itself reports the output file first, the earlier look reports the input first. Only the tail of the sentence is new, so "output file out is the input file" becomes "output file out is the input file in" for linked names. The `collision` flag is still set on every one of these stops, and which inputs and outputs are refused does not depend on any of this.

Tests should cover linked names in both orders for each pair of roles: input with output, input with error file, and error file with output. Further cases should pin the unchanged text for "log" against "./log" and "dir//log" against "dir/log", and for a collision with a redirected standard output that no argument names. One more case should use an `-o` that reaches standard output's own file and then an input linked to it, because that path relies on the name being stored before the early return.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The files that hold closed standard descriptors.
 std::set<FileKey> sealed_files;
+
+// The files -o named in this run, by the last such name, for the report of a
+// collision. A file that -o reaches through standard output is here too.
+std::map<FileKey, const char*> output_names;
 
 }  // namespace
 
@@ -48,6 +55,7 @@
 }  // namespace
 
 void StartRunFiles(RunFiles& files) {
+  output_names.clear();
   files = RunFiles{};
   files.standard_output = KeyOfDescriptor(STDOUT_FILENO);
   files.standard_error = KeyOfDescriptor(STDERR_FILENO);
@@ -90,9 +98,34 @@
 
 namespace {
 
+// The steps of the path `name`, without those that lead nowhere: the empty
+// ones between repeated slashes and ".". A ".." stays, since the step before
+// it may be a link to a directory elsewhere.
+std::vector<std::string_view> PathSteps(std::string_view name) {
+  std::vector<std::string_view> steps;
+  // An absolute name begins with an empty step, which no relative one has.
+  if (name.starts_with('/')) steps.emplace_back();
+  while (!name.empty()) {
+    std::string_view step = name.substr(0, name.find('/'));
+    if (!step.empty() && step != ".") steps.push_back(step);
+    name.remove_prefix(std::min(name.size(), step.size() + 1));
+  }
+  return steps;
+}
+
+// Whether two names are one path, though perhaps spelled in two ways.
+bool IsSamePath(const char* one, const char* other) { return PathSteps(one) == PathSteps(other); }
+
 // A stop for two streams on one file. Its report names the file in the
-// first role, or the other where that one is a standard stream.
-WalkStop Collision(WalkStop stop) {
+// first role, or the other where that one is a standard stream. The name in
+// the other role follows where it is known (not nullptr) and is another path:
+// a link joins the two, and one name alone would not show it.
+WalkStop Collision(const char* role, const char* name, const char* other_role,
+                   const char* other_name) {
+  bool two_paths = other_name != nullptr && !IsSamePath(name, other_name);
+  WalkStop stop = two_paths
+                      ? Stop("%s file %s is the %s file %s", role, name, other_role, other_name)
+                      : Stop("%s file %s is the %s file", role, name, other_role);
   stop.collision = true;
   return stop;
 }
@@ -115,6 +148,14 @@
 bool IsStandardErrorFile(const RunFiles& files, const FileKey& key) {
   return (files.reports_on_standard_error || files.standard_error_written) &&
          Is(files.standard_error, key);
+}
+
+// The name -e gave the error file `key`, or nullptr if it is standard error
+// and no -e named it.
+const char* ErrorFileName(const RunFiles& files, const FileKey& key) {
+  const char* name = NameIn(files.error_files, key);
+  if (name != nullptr) return name;
+  return Is(files.standard_error, key) ? files.standard_error_name : nullptr;
 }
 
 }  // namespace
@@ -135,16 +176,18 @@
   if (to_standard_output) files.document_on_standard_output = true;
   if (key) {
     files.inputs.emplace(*key, name);
-    if (IsDocument(files, *key)) return Collision(Stop("input file %s is the output file", name));
+    if (IsDocument(files, *key)) {
+      return Collision("input", name, "output", NameIn(output_names, *key));
+    }
     if (NameIn(files.error_files, *key) != nullptr || IsStandardErrorFile(files, *key)) {
-      return Collision(Stop("input file %s is the error file", name));
+      return Collision("input", name, "error", ErrorFileName(files, *key));
     }
   }
   // Standard output may share a file with standard error: the shell chose it.
   if (to_standard_output && files.standard_output) {
     const char* error_file = NameIn(files.error_files, *files.standard_output);
-    if (error_file != nullptr)
-      return Collision(Stop("error file %s is the output file", error_file));
+    // The shell opened the output file: there is no other name to report.
+    if (error_file != nullptr) return Collision("error", error_file, "output", nullptr);
   }
   return {};
 }
@@ -156,16 +199,19 @@
   if (continues == STDOUT_FILENO) files.document_on_standard_output = true;
   if (!key) return {};
   if (const char* input = NameIn(files.inputs, *key)) {
-    if (at_run) return Collision(Stop("output file %s is the input file", name));
-    return Collision(Stop("input file %s is the output file", input));
+    if (at_run) return Collision("output", name, "input", input);
+    return Collision("input", input, "output", name);
   }
   if (const char* error_file = NameIn(files.error_files, *key)) {
-    return Collision(Stop("error file %s is the output file", error_file));
-  }
+    return Collision("error", error_file, "output", name);
+  }
+  // An input or an error file that comes later may collide with this one, and
+  // the report then needs its name, also where standard output writes it.
+  output_names.insert_or_assign(*key, name);
   if (continues == STDOUT_FILENO) return {};
   if (IsStandardErrorFile(files, *key)) {
     const char* error_file = files.standard_error_name ? files.standard_error_name : name;
-    return Collision(Stop("error file %s is the output file", error_file));
+    return Collision("error", error_file, "output", name);
   }
   files.output = key;
   return {};
@@ -175,12 +221,12 @@
                       int continues) {
   if (key) {
     if (const char* input = NameIn(files.inputs, *key)) {
-      return Collision(Stop("input file %s is the error file", input));
+      return Collision("input", input, "error", name);
     }
     // Reports go on in standard error, which may share its file with
     // standard output, as the shell chose; but not with the -o file.
     bool document = continues == STDERR_FILENO ? Is(files.output, *key) : IsDocument(files, *key);
-    if (document) return Collision(Stop("error file %s is the output file", name));
+    if (document) return Collision("error", name, "output", NameIn(output_names, *key));
     if (continues != STDERR_FILENO) files.error_files.emplace(*key, name);
   }
   if (continues == STDERR_FILENO && !files.standard_error_name) files.standard_error_name = name;
